Reports write their rows from the UTF-8 row texts of a recordset, yet the check on stored date and amount forms compares only the row texts, the field texts and the display text of each value. Please hold the UTF-8 texts to the same row texts. Also cover how reports use them: rows gathered over several reads, a skipped field, and a buffer cleared and filled again.

The comment in the stored-forms test says that texts come three ways: whole row texts, one column's field texts, and `DisplayText` of each record's `Value`. The engine has a fourth way, `AppendRowTextsUtf8`, which fills a `RowTextsUtf8` buffer for reports that write bytes. Its contract is that each text is the UTF-8 of the one `ReadRowTexts` gives. The comparison here leaves that path out, so a difference in how it formats a date or an amount passes this test, although a report would print it.

I extend this test instead of building a second set of unusual stored values, because `rows` already holds the reference texts for the same `n` records. After confirming that both results have `n` rows, I compare every field of every row with `rows`. Comparing with `rows` is enough, since the loop that follows goes on to compare the date and amount texts with `DisplayText`. Going over all fields, not just `date` and `amount`, also checks that field offsets stay aligned across a row, including the fields that give an empty text. The comment has to say four ways, or it becomes false.

That comparison uses one call into an empty buffer with no field skipped, so it cannot show how the buffer behaves over time. A separate test, `rowTextsUtf8`, covers this with four records named 成果0 to 成果3 and amounts 0.5 to 3.5. It appends positions 0 and 1 with nothing skipped, then positions 2 and 3 into the same buffer with the amount skipped. For index 1 the expected texts are "成果1" and "1.5"; for index 2 they are "成果2" and an empty text. If the second call overwrote the first, or numbered its rows from zero again, the row count of 4 or the names would fail. Under the present lines, either mistake goes unnoticed here.

Clearing deserves its own step, because the buffer keeps its memory for the next rows. After `clear` I expect zero rows, and after appending position 3 alone I expect one row, read at index 0 as "成果3" and "3.5". The amount matters there: the previous read of that record skipped it, so getting "3.5" shows that the skip belongs to a single call and does not stick to the buffer.

I compare as `std::string`, built from the view that `text` returns and from `toStdString`, which produces UTF-8. That keeps the length in the comparison, whereas going through a C string would stop at the first NUL. I always pass a skip vector with one entry per field and ask only for rows that exist, because the declaration does not say what a shorter vector or an overlong range gives, and a test should not settle that by accident.

@@ -609,10 +609,16 @@
         auto rs = db->OpenRecordset("科研成果");
         const int date = rs->FieldIndex("获奖时间"), amount = rs->FieldIndex("奖金总额");
         const auto rows = rs->ReadRowTexts(0, n);
-        // Texts come three ways: whole row texts, one column's field texts, and DisplayText of
-        // each record's Value; all three must agree row by row.
+        // Texts come four ways: whole row texts, the same rows as UTF-8, one column's field texts,
+        // and DisplayText of each record's Value; all four must agree row by row.
         const auto dateTexts = rs->ReadFieldTexts(date), amountTexts = rs->ReadFieldTexts(amount);
+        RowTextsUtf8 utf8;
+        rs->AppendRowTextsUtf8(0, n, std::vector<bool>(size_t(rs->FieldCount()), false), &utf8);
         QCOMPARE(int(rows.size()), n);
+        QCOMPARE(utf8.rows(), n);
+        for (int i = 0; i < n; ++i)
+            for (int f = 0; f < rs->FieldCount(); ++f)
+                QCOMPARE(std::string(utf8.text(i, f)), rows[size_t(i)][f].toStdString());
         for (int i = 0; i < n; ++i) {
             rs->SetAbsolutePosition(i);
             const QString d = Convert::DisplayText(rs->Fields(date).Value());
@@ -697,6 +703,39 @@
         QCOMPARE(q->Fields(0).Value(), QVariant("成果105"));
         q->MoveLast();
         QCOMPARE(q->Fields(0).Value(), QVariant("成果295"));
+    }
+
+    // Row texts as UTF-8, the way reports gather them: rows of several calls follow one another, a
+    // skipped field gives "" for the rows of that call, and a cleared buffer takes new rows.
+    void rowTextsUtf8() {
+        QTemporaryDir dir;
+        auto db = NewDatabase(dir);
+        auto rs = db->OpenRecordset("科研成果");
+        for (int i = 0; i < 4; ++i) {
+            rs->AddNew();
+            rs->Fields("成果名称").SetValue(QStringLiteral("成果%1").arg(i));
+            rs->Fields("奖金总额").SetValue(i + 0.5);
+            rs->Update();
+        }
+        rs = db->OpenRecordset("科研成果");
+        const int name = rs->FieldIndex("成果名称"), amount = rs->FieldIndex("奖金总额");
+        const std::vector<bool> none(size_t(rs->FieldCount()), false);
+        std::vector<bool> noAmount = none;
+        noAmount[size_t(amount)] = true;
+        RowTextsUtf8 texts;
+        rs->AppendRowTextsUtf8(0, 2, none, &texts);
+        rs->AppendRowTextsUtf8(2, 2, noAmount, &texts);
+        QCOMPARE(texts.rows(), 4);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(std::string(texts.text(i, name)), QStringLiteral("成果%1").arg(i).toStdString());
+            QCOMPARE(std::string(texts.text(i, amount)), i < 2 ? std::to_string(i) + ".5" : std::string());
+        }
+        texts.clear();
+        QCOMPARE(texts.rows(), 0);
+        rs->AppendRowTextsUtf8(3, 1, none, &texts);
+        QCOMPARE(texts.rows(), 1);
+        QCOMPARE(std::string(texts.text(0, name)), QStringLiteral("成果3").toStdString());
+        QCOMPARE(std::string(texts.text(0, amount)), std::string("3.5"));
     }
 
     void connectionsShareTheFile() {
